Cell text painted from the byte glyph table ignores attributes that the cell font carries. An underlined, overlined or struck-out font loses its lines, letter spacing and word spacing have no effect, and a font set to all capitals, all lower case, small caps or capitalised words shows the stored letter case. The same bytes look different when drawText paints them, so neighbouring cells can disagree. Cells should show these font attributes whichever way they are painted. Plain fonts must look as they do now, and an empty cell must show no decoration.

ByteGlyphs exists to draw a cell only where drawText would give the same picture, and to return false otherwise. The constructor does not keep that promise for every font. It tests QFontInfo(font).fixedPitch(), converts the font with QRawFont::fromFont and builds its table from the result. A QRawFont is a physical face at one size. Underline, letter spacing, word spacing and capitalization belong to QFont and are applied by the text layout, so they are lost in that conversion.

The effect is easy to follow with a fixed-pitch font whose advance is 8 pixels and whose absolute letter spacing is 2. Today m_advances[b] takes advances[b].x(), which is 8, while drawText moves 10 pixels per character. With AllUppercase, byte 0x61 gets the glyph for "a", while drawText shows "A". With underline set, the glyph run is never told about it. The caller runs drawText when the cell is stored or when draw returns false, so one grid can show both versions side by side.

The simplest cure would be to refuse any font with such an attribute. That would be correct, but it would give up the fast path for cases that fit a per-byte table perfectly well. Uniform letter spacing is just a different advance, an all-capitals font is just a different character per byte, and QGlyphRun has its own underline, overline and strike-out flags. I support those and refuse only what the table cannot express. No new member is needed, because the results fit in the existing arrays and in m_run.

Word spacing cannot be expressed, because the layout adds it once for a run of spaces and not once per space, so it depends on the neighbouring byte. Capitalize depends on the position within a word, and SmallCaps mixes two sizes. needsTextLayout returns true for these three, and the constructor returns early, just as it does for a proportional font. The object then stays unusable and the caller's drawText does the work.

Letter spacing needs more care. QFont reports it either as pixels or as a percentage, and a font where it was never set reports 0, which must not be read as zero per cent. spacedAdvance therefore returns the advance unchanged for 0. For an advance of 8 it returns 10 for an absolute spacing of 2, 10 for 125 per cent, and 8 for 100 per cent. Plain fonts keep exactly the advances they have today.

Spacing that tightens the text is a different matter. With an absolute spacing of -2 the advance would be 6, but the ink of the last glyph can still be 8 wide, so a sum of advances no longer covers the text. Whether text fits its cell is probably decided from that sum, so such a font goes to drawText. Widened spacing combined with a decoration goes there too: the run knows only its glyphs and positions, so its underline probably stops at the last glyph's own advance, short of the extra spacing. Calling spacedAdvance with an advance of 1 tells both cases apart, since the result is below 1 for tightened text and above 1 for widened text.

The case change happens before the glyph lookup, so the later checks see the character that is actually drawn. Byte 0xB5, the micro sign, becomes U+039C under AllUppercase. If the font has no glyph for it, m_glyphs[b] is 0 and m_drawable[b] is false, which is the right answer for that byte. QChar::toUpper works on one character at a time, which is also how I expect the layout to treat AllUppercase, so sharp s should stay as it is.

Decorations bring one new risk, which is an empty cell. Drawing an empty run has been harmless so far, but with an underline flag it might leave a mark of zero width. I return true for empty bytes just before painting, which keeps the earlier refusals in their order. The check on the first byte then no longer needs its own test for emptiness.

Tests should compare an image painted by draw with one painted by drawText for an underlined font, a font with 2 pixels of letter spacing and an AllUppercase font. They should also pin that draw returns false for word spacing, SmallCaps, Capitalize, negative spacing, and underline together with widened spacing. An empty string in an underlined font should return true and leave the image untouched, and a plain font should give the same image as before.

@@ -13,16 +13,53 @@
 
 #include "cp1252.h"
 
+namespace {
+
+// The character the font shows for c: its capitalization may change the case.
+QChar casedChar(QChar c, QFont::Capitalization capitalization) {
+    if (capitalization == QFont::AllUppercase)
+        return c.toUpper();
+    if (capitalization == QFont::AllLowercase)
+        return c.toLower();
+    return c;
+}
+
+// A glyph's advance with the font's letter spacing applied.
+qreal spacedAdvance(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0)
+        return advance; // not set, whichever type the font reports
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance * spacing / 100;
+}
+
+// Whether the font asks for something that a table of single bytes cannot give.
+bool needsTextLayout(const QFont& font) {
+    // These depend on the neighbouring characters or on a second font size.
+    if (font.wordSpacing() != 0 || font.capitalization() == QFont::SmallCaps ||
+        font.capitalization() == QFont::Capitalize)
+        return true;
+    // Tightened advances no longer cover the ink, and a run's decoration would
+    // stop short of the spacing that follows its last glyph.
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    const qreal unit = spacedAdvance(1, font);
+    return unit < 1 || (unit > 1 && decorated);
+}
+
+} // namespace
+
 ByteGlyphs::ByteGlyphs(const QFont& font) {
-    if (!QFontInfo(font).fixedPitch())
+    if (!QFontInfo(font).fixedPitch() || needsTextLayout(font))
         return;
     m_font = QRawFont::fromFont(font);
     if (!m_font.isValid())
         return;
     std::array<QChar, 256> chars;
-    for (int b = 0; b < 256; ++b)
-        chars[static_cast<std::size_t>(b)] =
-            QChar(static_cast<char16_t>(vm::cp1252ToUnicode(static_cast<unsigned char>(b))));
+    for (int b = 0; b < 256; ++b) {
+        const QChar c(static_cast<char16_t>(vm::cp1252ToUnicode(static_cast<unsigned char>(b))));
+        chars[static_cast<std::size_t>(b)] = casedChar(c, font.capitalization());
+    }
     int count = 256;
     // Every one of the 256 characters must map, or the table is not used.
     if (!m_font.glyphIndexesForChars(chars.data(), 256, m_glyphs.data(), &count) || count != 256)
@@ -31,7 +68,7 @@
     if (!m_font.advancesForGlyphIndexes(m_glyphs.data(), advances.data(), 256))
         return;
     for (std::size_t b = 0; b < 256; ++b) {
-        m_advances[b] = advances[b].x();
+        m_advances[b] = spacedAdvance(advances[b].x(), font);
         // Controls and marks are left to the text layout, as are characters
         // the font lacks (another font would stand in for them).
         m_drawable[b] = m_glyphs[b] != 0 && chars[b].isPrint() && !chars[b].isMark();
@@ -39,6 +76,10 @@
     }
     m_ascent = m_font.ascent();
     m_height = m_font.ascent() + m_font.descent();
+    // The raw font carries no decorations; the run keeps them for every cell.
+    m_run.setUnderline(font.underline());
+    m_run.setOverline(font.overline());
+    m_run.setStrikeOut(font.strikeOut());
     m_usable = true;
 }
 
@@ -61,8 +102,10 @@
     // The baseline is set for vertical centring. With rect height 20, ascent 12 and descent 4, the
     // run's height is 16 and the baseline sits 2 + 12 = 14 below the top.
     const QPointF origin(rect.left(), rect.top() + (rect.height() - m_height) / 2 + m_ascent);
+    if (bytes.empty())
+        return true; // no text, so no decoration either
     // Only a first glyph that overhangs needs the clip, so most cells skip the save and restore.
-    if (!bytes.empty() && m_overhangsLeft[static_cast<unsigned char>(bytes.front())]) {
+    if (m_overhangsLeft[static_cast<unsigned char>(bytes.front())]) {
         // drawText clips at the rectangle; so must the run, where it reaches past it.
         p.save();
         p.setClipRect(rect, Qt::IntersectClip);
